MatchesOnlyItself works out the file that stands for a folder four separate times and checks twice whether there is a neighbour. The files it creates could therefore drift from the names it gives git. Derive them once, with the same checks and the same input to git.

A LiteralPath whose text ends in "/" names a folder, and the test represents it by a file called "inside" within it. That rule is the conditional on folder, and it is written out four times: in the create lambda, twice where input is assembled for check-ignore, and once in the expected output. The test for an empty neighbour also appears twice, once before creating the neighbour and once before adding it to input. If one copy changed without the others, git would be asked about a file that was never created, or the expected output would name a different file. With --no-index, git would probably not complain about a missing file, so such a mistake could be hard to notice.

I want the set of files decided in one place, so I build a QByteArrayList called files right after folder is known. It holds the file for the path first and the file for the neighbour second, when there is one. Creating the files is then a loop over that list, the input is the list joined by NUL, and the expected output is its first entry. A helper that only replaced the conditional would be a smaller step, but it would leave the two neighbour checks in place, and those must agree just as much.

The terminator needs care. The present input puts a NUL after every name, including the last, while join only puts one between names. I therefore append a final '\0' so that the bytes stay identical. I also give the fileFor lambda an explicit QByteArray return type, so its result does not depend on how the concatenation is typed.

For "fo*lder/" with neighbour "foXlder/", the present lines create "fo*lder/inside" and "foXlder/inside", send both names with a NUL after each, and expect the first one back. The new lines do the same. For "!bang", whose neighbour is empty, files has one entry, so input is "!bang" and one NUL, as it is now. The existing parameters already cover a folder, a plain file and a missing neighbour, so I see no need for another case.

@@ -514,12 +514,14 @@
     const QByteArray path = GetParam().path;
     const QByteArray neighbour = GetParam().neighbour;
     const bool folder = path.endsWith('/');
-    const auto create = [&](const QByteArray& name) {
-        repository.writeFile(QString::fromUtf8(folder ? name + "inside" : name), "x");
-    };
-    create(path);
+    // The files git is asked about: the path's own first, then the neighbour's if there is one. A
+    // folder is represented by a file inside it.
+    const auto fileFor = [&](const QByteArray& name) -> QByteArray { return folder ? name + "inside" : name; };
+    QByteArrayList files {fileFor(path)};
     if (!neighbour.isEmpty())
-        create(neighbour);
+        files.append(fileFor(neighbour));
+    for (const QByteArray& file : files)
+        repository.writeFile(QString::fromUtf8(file), "x");
 
     // git itself, from the repository's exclude file.
     QFile exclude(QDir(repository.gitDirectory()).filePath("info/exclude"));
@@ -529,15 +531,13 @@
     exclude.write(GCLiteralIgnoreRule(QString::fromUtf8(path)) + '\n');
     exclude.close();
     // Names are separated by NUL, as -z expects, because one of the paths contains a line break.
-    QByteArray input = (folder ? path + "inside" : path) + '\0';
-    if (!neighbour.isEmpty())
-        input += (folder ? neighbour + "inside" : neighbour) + '\0';
+    const QByteArray input = files.join('\0') + '\0';
     int exitCode = 0;
     // check-ignore prints only the paths that are ignored. For "st*r" the input names "st*r" and
     // "stXr", and the output must be "st*r" alone. With --no-index git goes by the rules without
     // consulting the index.
     const QString ignored = runGit(repository.path(), {"check-ignore", "--no-index", "-z", "--stdin"}, input, &exitCode);
-    EXPECT_EQ(ignored.toUtf8(), (folder ? path + "inside" : path) + '\0');
+    EXPECT_EQ(ignored.toUtf8(), files.first() + '\0');
     // Without the exclude file the second half depends on the internal rule alone; otherwise a
     // path ignored through the file would hide a rule that does not work.
     ASSERT_TRUE(exclude.remove());
